When the settings file refuses a write, the "Programm-Parameter" page keeps showing the choice that was not stored. The port, diagnostic action, font and print border controls then disagree with the file. The two waiting time fields have the same problem, and they also keep an empty or invalid entry after the user has left them. After a refused write, a choice should go back to its stored value. A time field should show the time in force again once its entry is finished, or at once when its arrows were used. Typing must stay undisturbed.

The page promises that every change is written at once and takes effect at once. That holds as long as the write succeeds. When Schreiben returns false, COMSchnittstelleChange simply returns, so the port is not switched, but the combo box still shows the entry the user has just picked. The page then claims something that neither the file nor the running program knows.

The other choices behave the same way. FontComboBoxChange returns before SchriftAnwenden, so the window keeps its font while the box names another one. ComboAktionDiagnoseChange and CheckBoxDruckenMitRandClick ignore the result of Schreiben altogether. The comment in the diagnostic handler justifies this by saying that nothing else has to be applied, which is true for the running program but overlooks the control itself.

The time fields have a second way to go wrong. The comment in WartezeitEingabeChange says that emptying the field brings the error message while the file and the cycle keep the last valid value. Nothing in Verbinden reacts when the user then leaves the field, so it can stay empty for the rest of the session. The user cannot read from the page which time is in force.

For the choices, I read the stored value back from the settings file after the refusal. IniSchreibFehler is documented as leaving the old file as it was, so the file is still the right source. Remembering the previous index would be an alternative, but the handler only receives the new entry, and keeping the old one would need another member in the class. Reading the file needs no extra state.

I also considered restoring the whole page in one go inside Schreiben. That would be shorter, but a refused port change would then also touch the font box and any time entry in progress. At a start that stops before the port opens, ZyklusUndSchriftLesen has not run, so unrelated controls would change without any action on them. Each handler therefore puts back its own control and leaves the others alone.

The port needs a small search, because the stored name is text such as "COM1" while the box works with indexes. AnschlussWaehlen compares the stored name with the port name of each entry and ignores case. If no port is stored, Anschluss() gives "COMx", which matches no entry, and the box ends up without a selection. That is more honest than leaving a refused port on display.

The font search already exists in ZyklusUndSchriftLesen, so I move it into SchriftWaehlen and call it from both places. The match flags stay the same, and a font missing from the list still gives -1, so the start behaves as before. After a refusal the same rule applies: if the stored font is not in the list, the box has no selection, just as it has after the start.

The time fields must not be reset inside their change handlers. Those run at each edit, and putting the old text back after a refused keystroke would make the next digit land behind the restored number. Typing 2 and 0 over a selected 15 would then give 150 instead of 20. I therefore wait for editingFinished, which QLineEdit emits on Enter and when the field loses the keyboard focus.

For these two fields I take the time from the parts that work with it, not from the file. AntwortUeberwachung offers StartWartezeit() directly. ZyklischesLesen offers ZyklusDauer(), which is in seconds: its countdown restarts from that number and loses one at each tick of a one-second timer. Dividing by 60 gives the minutes that DauerSetzen received. This source is also right when the start has stopped early and the cycle still runs with its default.

Take a cycle of 15 minutes with the field showing "15". The user selects the text, deletes it and moves on. Today the handler receives an empty text, Zahl gives nothing, message MeldungUngueltigeWartezeit appears, and both the empty field and the message stay. With the new code, ZeitEingabeBeenden finds a modified field without a valid number, writes "15" back and clears the message, because the invalid entry is gone.

Now take the same 15 minutes and a click on the up arrow while the file refuses writes. Today the field is set to "16" and the handler tries to store it, after which nothing corrects the field. With the new code, ZeitZeigen runs right after the handler, sees that 16 is not the 15 in force and sets "15" again. The arrows follow through textChanged, so they are back at 15 as well. No waiting is needed here, since nobody is typing in the field.

The status line needs some care. If the typed number is valid but the write was refused, the window probably shows the write error there, and clearing the line would hide it. The message is therefore cleared only when the finished text was invalid. A field that the user has not modified is skipped entirely through isModified(), so merely tabbing through it cannot wipe an unrelated message. Text such as " 15 " already states the time in force and is left as typed.

One consequence follows from storing at each edit. If the user shortens "15" to "1" with the backspace key and then empties the field, the 1 has already been stored, so the field returns to "1" and not to "15". That is correct, because 1 minute really is in force by then. Restoring the controls must not trigger another write either: setText raises no textEdited, and the combo boxes and the check box are connected through activated and clicked, which only the user's actions raise.

A test should use a settings file in a place that cannot be written and check that each choice returns to its stored value, with schreibFehler raised once per attempt. For the time fields it should pin down that a refused number stays while typing and gives way to the time in force on Enter. It should also cover an emptied field, a refused arrow step, and a valid entry that survives leaving the field. The status message should be cleared after an invalid entry but not after a refused one.

@@ -59,6 +59,52 @@
     if (anfang == QStringLiteral("FensterZeigen"))
         return 1;
     return 2;
+}
+
+// Selects the entry of a port given by its name, "COM3" for entry 2. A name without an entry, such
+// as the "COMx" of a file that holds no port, leaves the box without a selection.
+void AnschlussWaehlen(QComboBox& auswahl, const QString& anschluss)
+{
+    int eintrag = auswahl.count() - 1;
+    while (eintrag >= 0 && QStringLiteral("COM%1").arg(eintrag + 1).compare(anschluss, Qt::CaseInsensitive) != 0)
+        --eintrag;
+    auswahl.setCurrentIndex(eintrag);
+}
+
+void SchriftWaehlen(QComboBox& auswahl, const QString& schrift)
+{
+    // A font that is not in the list gives -1 and leaves the box without a selection. Upper and
+    // lower case must match.
+    auswahl.setCurrentIndex(auswahl.findText(schrift, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The cycle counts in seconds, the page shows minutes.
+int MinutenInKraft(const ZyklischesLesen& zyklus)
+{
+    return zyklus.ZyklusDauer() / 60;
+}
+
+// Shows the time the program works with. A field that already states this number, perhaps with
+// blanks around it, keeps its text.
+void ZeitZeigen(QLineEdit& feld, int inKraft)
+{
+    if (!Zahl(feld.text(), inKraft, inKraft))
+        feld.setText(QString::number(inKraft));
+}
+
+// The user has finished an entry: a number that was invalid or could not be stored gives way to
+// the time in force.
+void ZeitEingabeBeenden(QLineEdit& feld, int minimum, int maximum, int inKraft, SequenzAnzeige& anzeige)
+{
+    // Passing through a field without typing changes neither the field nor the status line.
+    if (!feld.isModified())
+        return;
+    const bool ungueltig = !Zahl(feld.text(), minimum, maximum);
+    ZeitZeigen(feld, inKraft);
+    // Only the message about the invalid number is settled by this; a refused write stays
+    // reported.
+    if (ungueltig)
+        anzeige.StatusMeldung(MeldungKeine, ArtNormal);
 }
 
 // The arrows beside a field follow what is typed, without counting as a change.
@@ -100,15 +146,28 @@
 
     PfeileNachfuehren(*s.WartezeitEingabe, *s.UpDownWartezeit);
     PfeileNachfuehren(*s.WarteZeitStoerung, *s.UpDownWarteZeitStoerung);
+    // Correcting the text at each edit would disturb the typing, so a field is put right only when
+    // the entry is finished, by Enter or by leaving the field.
+    connect(s.WartezeitEingabe, &QLineEdit::editingFinished, this, [this] {
+        ZeitEingabeBeenden(*t_.seite.WartezeitEingabe, WartezeitMin, WartezeitMax, MinutenInKraft(t_.zyklus),
+                           t_.anzeige);
+    });
+    connect(s.WarteZeitStoerung, &QLineEdit::editingFinished, this, [this] {
+        ZeitEingabeBeenden(*t_.seite.WarteZeitStoerung, StoerungMin, StoerungMax, t_.antwort.StartWartezeit(),
+                           t_.anzeige);
+    });
     // The arrows set the text by program, which raises no textEdited; the handler is therefore
-    // called directly to check and store the value.
+    // called directly to check and store the value. Nobody is typing here, so a value that was not
+    // taken over is replaced at once.
     connect(s.UpDownWartezeit, &QSpinBox::valueChanged, this, [this](int wert) {
         t_.seite.WartezeitEingabe->setText(QString::number(wert));
         WartezeitEingabeChange(t_.seite.WartezeitEingabe->text());
+        ZeitZeigen(*t_.seite.WartezeitEingabe, MinutenInKraft(t_.zyklus));
     });
     connect(s.UpDownWarteZeitStoerung, &QSpinBox::valueChanged, this, [this](int wert) {
         t_.seite.WarteZeitStoerung->setText(QString::number(wert));
         WarteZeitStoerungChange(t_.seite.WarteZeitStoerung->text());
+        ZeitZeigen(*t_.seite.WarteZeitStoerung, t_.antwort.StartWartezeit());
     });
 }
 
@@ -129,9 +188,7 @@
     t_.zyklus.DauerSetzen(minuten);
     t_.seite.WartezeitEingabe->setText(QString::number(minuten));
     QComboBox& auswahl = *t_.seite.FontComboBox;
-    // A font that is not in the list gives -1 and leaves the box without a selection. Upper and
-    // lower case must match.
-    auswahl.setCurrentIndex(auswahl.findText(einstellungen.Schriftart(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    SchriftWaehlen(auswahl, einstellungen.Schriftart());
     SchriftAnwenden(t_.fenster, auswahl.currentText(), &auswahl);
 }
 
@@ -154,8 +211,11 @@
 {
     // Entries count from 0 and ports from 1: entry 2 is "COM3".
     const QString anschluss = QStringLiteral("COM%1").arg(eintrag + 1);
-    if (!Schreiben([&anschluss](Einstellungen& e) { e.AnschlussSchreiben(anschluss); }))
-        return;
+    if (!Schreiben([&anschluss](Einstellungen& e) { e.AnschlussSchreiben(anschluss); })) {
+        // The old port stays open, so the box names it again.
+        AnschlussWaehlen(*t_.seite.COMSchnittstelle, Einstellungen(t_.iniDateiname).Anschluss());
+        return;
+    }
     // No read follows: the user starts one when the device is there.
     t_.anschluss.Wechseln(anschluss);
 }
@@ -210,15 +270,19 @@
     // Keeps an index such as -1 from reaching outside the table of values.
     if (eintrag < 0 || eintrag >= int(std::size(AktionDiagnoseWerte)))
         return;
-    // The result can be left aside: nothing else has to be applied, and Schreiben has already
-    // reported a failure.
-    Schreiben([eintrag](Einstellungen& e) { e.AktionDiagnoseSchreiben(AktionDiagnoseWerte[eintrag]); });
+    // Nothing else has to be applied, and Schreiben has already reported a failure; only the box
+    // has to show the stored action again.
+    if (!Schreiben([eintrag](Einstellungen& e) { e.AktionDiagnoseSchreiben(AktionDiagnoseWerte[eintrag]); })) {
+        const Einstellungen einstellungen(t_.iniDateiname);
+        t_.seite.ComboAktionDiagnose->setCurrentIndex(AktionDiagnoseEintrag(einstellungen.AktionDiagnose()));
+    }
 }
 
 void ProgrammParameter::WartezeitEingabeChange(const QString& text)
 {
     // Runs at each edit: typing 15 into an empty field stores 1 first and then 15. Emptying the
-    // field brings the error message, while the file and the cycle keep the last valid value.
+    // field brings the error message, while the file and the cycle keep the last valid value. The
+    // field shows that value again when the entry is finished.
     const std::optional<int> minuten = Zahl(text, WartezeitMin, WartezeitMax);
     if (!minuten) {
         t_.anzeige.StatusMeldung(MeldungUngueltigeWartezeit, ArtFehler);
@@ -249,8 +313,10 @@
 {
     QComboBox& auswahl = *t_.seite.FontComboBox;
     const QString schrift = auswahl.itemText(eintrag);
-    if (!Schreiben([&schrift](Einstellungen& e) { e.SchriftartSchreiben(schrift); }))
-        return;
+    if (!Schreiben([&schrift](Einstellungen& e) { e.SchriftartSchreiben(schrift); })) {
+        SchriftWaehlen(auswahl, Einstellungen(t_.iniDateiname).Schriftart());
+        return;
+    }
     SchriftAnwenden(t_.fenster, schrift, &auswahl);
     // Showing another page and this one again lays the page out in the new font.
     const int seite = t_.mainPageControl.currentIndex();
@@ -260,5 +326,6 @@
 
 void ProgrammParameter::CheckBoxDruckenMitRandClick(bool angehakt)
 {
-    Schreiben([angehakt](Einstellungen& e) { e.DruckenMitRandSchreiben(angehakt); });
-}
+    if (!Schreiben([angehakt](Einstellungen& e) { e.DruckenMitRandSchreiben(angehakt); }))
+        t_.seite.CheckBoxDruckenMitRand->setChecked(Einstellungen(t_.iniDateiname).DruckenMitRand());
+}
